Writing through the ImageMagick plug-in accepts a progress record but never calls its progress handler. A handler therefore cannot cancel a write either: Aborting is only set on failure and never looked at. Encoding a large PDF or DPX can take a while, and the user sees no movement and has no way out.

WriteImageStream should report progress to the handler over the whole job, ending at 100, and should stop soon after the handler sets Aborting. A write cancelled before output begins must leave the stream untouched. Writing without a handler must produce what it does today.

WriteImageStream takes a TProgressRec, but its only use for it is SetAborting on failure. No monitor is put on the wand, the row loop calls nothing except MagickImportImagePixels, and the encoded block goes to VXWriteChecked in one call. A caller with an fOnProgress handler gets no calls from a write. Because Aborting is never read there either, a handler or another thread has no way to end the job early.

The reader already has the machinery. ReadImageStream fills a TVXImageMagickProgress, divides the range into two stages and passes ProgressMonitor to MagickSetProgressMonitor when a handler exists. The monitor returns 1 to go on and 0 to stop, so the writer needs the same arrangement and not a second mechanism. I move the setup into a small helper, InstallMonitor, that both directions call. The reader still gets stage 0 of 2 and still installs nothing without a handler, so its reports keep their meaning.

A write has three distinct phases: our loop imports the rows, ImageMagick encodes them, and the finished block goes to the stream. Only the middle one runs inside ImageMagick. Installing the monitor alone would leave the first and last phases silent, and a large bitmap or a slow stream can spend real time in either. I therefore use three stages with an equal share each, and let our own loops call ProgressMonitor directly with an offset and a span. That way the percentages, the thread rule and the stop rule are the same everywhere.

The monitor has to be on the wand before MagickNewImage. The existing comment says that the new image takes its depth and resolution from the wand's settings, and ImageMagick 6 probably passes the progress monitor on in the same way. Setting it after the image exists could leave the encoder silent, so I install it right after the wands are created and mention it in that comment.

Take a 200-row bitmap with a handler on the main thread. Today the handler gets no call during the row loop. With the new loop, row 0 reports 0. Row 100 is half of the first third and reports 16. Row 101 is dropped, because 200/100 is 2 and 101 is not a multiple of it. Row 199 is the last offset and reports 33. A 40-row bitmap has a span below 100, so each of its rows is reported, which is cheap at that size.

Now suppose the handler sets Aborting when row 50 is reported. Under the present lines there is no such call, and even a flag set by another thread would be ignored: all 200 rows are imported, the image is encoded and the file is written. Under the new lines ReportStep returns false at row 50, ImportRows returns false, and the function leaves before encoding. The stream has not been touched at that point.

Cancelling during encoding needs more care. When the monitor returns 0, an encoder may simply leave its loop and still hand back a block holding part of a file. A test for a null or empty block would accept that. After MagickGetImageBlob I therefore also check whether the write was cancelled, and refuse the block before the stream receives its first byte.

For that check I do not use Aborted on its own. Today a caller that has no handler but passes a record whose Aborting is still true from an earlier operation gets its file written. ProgressMonitor also ignores the flag when there is no handler. The new Cancelled helper follows that rule and requires a handler as well as the flag, so writes without a handler behave as before.

Storing needs pieces, because one VXWriteChecked call offers no point at which to report or stop. Using bytes as offset and span would go wrong: the monitor thins spans of 100 or more, and a final offset equal to the span survives only when it is a multiple of Span/100. A block of 1055 bytes would lose its last report, since 1055 modulo 10 is 5. I count pieces instead and keep them at 50 at most, so no report is dropped and the last one is always 100.

The piece size is the larger of 65536 bytes and one fiftieth of the block, rounded up. A block of 1,000,000 bytes goes out as 16 pieces, 15 of 65536 bytes and a last one of 16960. The first piece reports 68 and the last reports 100. A block of up to 65536 bytes is still a single call, as it is today. Larger blocks reach the stream in the same order with the same bytes, only in several calls.

A short write must still end as an abort, and an exception from the stream must still reach the caller without leaking the block. The present code does the latter with a catch that frees and rethrows. The progress handler can now throw from the store loop too, so I would rather have ownership than another catch. TWandHolder already releases both wands on every way out. Giving it the block as well removes the three separate MagickRelinquishMemory calls, and that wrapper already accepts null.

There is one limit on cancelling while storing: the pieces already written stay in the stream. A short write leaves the same situation today, and the caller learns of both through Aborting. Truncating the stream here would be wrong, because the caller may have handed over a stream with content in front of our position. The promise that matters is that nothing is written before encoding has finished without being cancelled.

The percentage can also step back inside the middle third. An encoder that makes several passes may restart its own offset for each, and the monitor passes on what it is given. I leave that alone: the reader has the same property, and remembering the highest value would need state that TVXImageMagickProgress does not have. The stage boundaries still move forward, because each stage starts where the previous one's share ends.

Tests should write a bitmap with a handler on the main thread and check that the values lie within 0 to 100, start at 0 and end at 100, and that the output equals a write without a handler. A second case should set Aborting on the first call and expect an empty output stream. A third should pass no handler with Aborting already true and still get a file. The existing test with a stream that fills up should keep setting Aborting.

@@ -5,10 +5,12 @@
  * table and returns a neutral value when its slot is empty. RegisterPlugin enters each table row
  * with the file-format registry. The codec entries make sure the libraries are loaded through
  * IsAvailable before they drive a wand. Reading exports rows as grey or BGR, and writing imports
- * BGR rows and streams out the encoded blob.
+ * BGR rows, has them encoded and streams out the blob piece by piece. Both directions report
+ * through ProgressMonitor and stop when the caller's progress handler asks for it.
  */
 #include "formats/magick_plugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -259,11 +261,17 @@
 
 bool Aborted(const TProgressRec& Progress) { return Progress.Aborting != nullptr && *Progress.Aborting; }
 
-// Releases a wand on every way out.
+// True when a caller that follows the progress has asked to stop. Without a handler the flag does not
+// count, as in ProgressMonitor: it may still be set from an earlier operation.
+bool Cancelled(const TProgressRec& Progress) { return Progress.fOnProgress && Aborted(Progress); }
+
+// Releases the wands and the encoded blob on every way out, exceptions included.
 struct TWandHolder {
   PMagickWand Wand = nullptr;
   PPixelWand Pixel = nullptr;
+  uint8_t* Blob = nullptr;  // from MagickGetImageBlob
   ~TWandHolder() {
+    if (Blob) TVXMiscPluginsImageMagick::MagickRelinquishMemory(Blob);
     if (Pixel) TVXMiscPluginsImageMagick::DestroyPixelWand(Pixel);
     if (Wand) TVXMiscPluginsImageMagick::DestroyMagickWand(Wand);
   }
@@ -288,6 +296,60 @@
   if (size <= pos || !VXStorageSizeAllowed(size - pos)) return false;
   Data.resize(size_t(size - pos));
   return Stream->Read(Data.data(), int64_t(Data.size())) == int64_t(Data.size());
+}
+
+// Starts Monitor at stage 0 of Stages, each of which fills an equal share of 0..100, and hands it to
+// the wand as the client data of ProgressMonitor. Without a handler the wand gets no monitor. Monitor
+// must stay alive while the wand works.
+void InstallMonitor(PMagickWand Wand, TProgressRec& Progress, TVXImageMagickProgress& Monitor, int32_t Stages) {
+  Monitor.Progress = &Progress;
+  Monitor.Stage = 0;
+  Monitor.Stages = Stages;
+  if (Progress.fOnProgress)
+    TVXMiscPluginsImageMagick::MagickSetProgressMonitor(Wand, &TVXMiscPluginsImageMagick::ProgressMonitor,
+                                                        &Monitor);
+}
+
+// Reports a step of the plug-in's own loops by the same rules as ImageMagick's steps: the handler
+// runs only on the main thread, the abort flag counts on every thread, and without a handler the
+// work always goes on. False when the loop has to stop.
+bool ReportStep(TVXImageMagickProgress& Monitor, int64_t Offset, int64_t Span) {
+  return TVXMiscPluginsImageMagick::ProgressMonitor(nullptr, Offset, uint64_t(Span), &Monitor) != 0;
+}
+
+// Copies the rows of a vx24RGB bitmap into the wand's image; false when a row fails or the caller
+// cancels.
+bool ImportRows(PMagickWand Wand, TVXBitmap* Source, TVXImageMagickProgress& Monitor) {
+  const int32_t w = Source->Width(), h = Source->Height();
+  // Rows are imported one at a time straight from the scan lines, so the source's row stride never
+  // has to be handed over.
+  for (int32_t y = 0; y < h; ++y) {
+    if (!TVXMiscPluginsImageMagick::MagickImportImagePixels(Wand, 0, y, size_t(w), 1, "BGR", imck_CharPixel,
+                                                            Source->ScanLine(y)))
+      return false;
+    if (!ReportStep(Monitor, y, h)) return false;
+  }
+  return true;
+}
+
+// The blob goes out in pieces of at least kMinStorePart bytes. There are fewer than 100 of them, so
+// ProgressMonitor reports each one and the last report is 100 percent.
+constexpr size_t kMinStorePart = 65536;
+constexpr size_t kMaxStoreParts = 50;
+
+// Writes the blob to Stream; false after a short write or when the caller cancels, and the pieces
+// written before that stay in the stream. Exceptions of the stream pass through.
+bool StoreBlob(TStream* Stream, uint8_t* Data, size_t Length, TVXImageMagickProgress& Monitor) {
+  // 1000000 bytes give 16 pieces: 15 of 65536 bytes and one of 16960.
+  const size_t part = std::max(kMinStorePart, (Length + kMaxStoreParts - 1) / kMaxStoreParts);
+  const size_t parts = (Length + part - 1) / part;
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t offset = i * part;
+    bool shortWrite = false;
+    VXWriteChecked(Stream, shortWrite, Data + offset, int64_t(std::min(part, Length - offset)));
+    if (shortWrite || !ReportStep(Monitor, int64_t(i) + 1, int64_t(parts))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -382,13 +444,15 @@
 
 int TVXMiscPluginsImageMagick::ProgressMonitor(const char* /*Text*/, int64_t Offset, uint64_t Span,
                                                void* ClientData) {
-  // Returning 1 tells ImageMagick to go on and 0 asks it to stop; 0 comes only when the caller has
-  // set Aborting, and a missing record or handler never stops the work.
+  // Called by ImageMagick and, through ReportStep, by the writer's own loops. Returning 1 means go
+  // on and 0 means stop; 0 comes only when the user of the plug-in has set Aborting, and a missing
+  // record or handler never stops the work.
   auto* data = static_cast<TVXImageMagickProgress*>(ClientData);
   if (data == nullptr || data->Progress == nullptr) return 1;
   // For spans of 100 or more only about one call per percent gets through: an offset that is a
   // multiple of Span/100, or the last offset Span-1. With Span 1000, offsets 0, 10, 20 and 999 are
   // reported and 7 is dropped. Span/100 is at least 1 here, so the modulo never divides by zero.
+  // Shorter spans are reported in full, which StoreBlob relies on for its last step.
   if (Span >= 100 && (Offset < 0 || uint64_t(Offset) != Span - 1) &&
       (Offset < 0 || uint64_t(Offset) % (Span / 100) != 0))
     return 1;
@@ -429,12 +493,9 @@
   }
   PMagickWand wand = holder.Wand;
   TVXImageMagickProgress monitor;
-  monitor.Progress = &Progress;
-  monitor.Stage = 0;
   // Two stages: 0 while ImageMagick reads, 1 from colour conversion on, so each fills half of the
   // reported range.
-  monitor.Stages = 2;
-  if (Progress.fOnProgress) MagickSetProgressMonitor(wand, &ProgressMonitor, &monitor);
+  InstallMonitor(wand, Progress, monitor, 2);
 
   // A file is named to ImageMagick by its absolute path behind the coder, so
   // that no file name can pick another coder, run a command or read a list;
@@ -598,6 +659,9 @@
 
 void TVXMiscPluginsImageMagick::WriteImageStream(TStream* Stream, TVXBitmap* Bitmap, TIOParamsVals& IOParams,
                                                  TProgressRec& Progress) {
+  // Failure and cancelling both end with the caller's Aborting flag set. Stream receives nothing
+  // until the whole file is encoded, so a write cancelled before that leaves it as it was.
+  //
   // The coder is the registry's first extension for the file type, upper-cased, so the written
   // format follows IOParams.FileType and not the stream's name.
   std::string coder = VXGetFileFormatExtension(IOParams.FileType(), 0);
@@ -624,8 +688,12 @@
   holder.Wand = NewMagickWand();
   holder.Pixel = NewPixelWand();
   PMagickWand wand = holder.Wand;
-  // The wand's settings come first: the new image takes its depth and
-  // resolution from them.
+  // Three stages, each a third of the reported range: 0 while the rows are imported, 1 while
+  // ImageMagick encodes them, 2 while the encoded file goes to Stream.
+  TVXImageMagickProgress monitor;
+  InstallMonitor(wand, Progress, monitor, 3);
+  // The wand's settings come first: the new image takes its depth,
+  // resolution and progress monitor from them.
   if (wand == nullptr || holder.Pixel == nullptr || !MagickSetDepth(wand, 8) ||
       !MagickSetResolution(wand, IOParams.DpiX(), IOParams.DpiY()) ||
       !MagickSetColorspace(wand, imck_sRGBColorspace) || !MagickSetFormat(wand, coder.c_str()) ||
@@ -634,34 +702,24 @@
     SetAborting(Progress);
     return;
   }
-  // Rows are imported one at a time straight from the scan lines, so the source's row stride never
-  // has to be handed over.
-  for (int32_t y = 0; y < h; ++y)
-    if (!MagickImportImagePixels(wand, 0, y, size_t(w), 1, "BGR", imck_CharPixel, source->ScanLine(y))) {
-      SetAborting(Progress);
-      return;
-    }
-  size_t length = 0;
-  // The encoded file comes back as one block from ImageMagick, released with
-  // MagickRelinquishMemory; a null or empty block counts as failure.
-  uint8_t* data = MagickGetImageBlob(wand, &length);
-  if (data == nullptr || length == 0) {
-    if (data) MagickRelinquishMemory(data);
+  if (!ImportRows(wand, source, monitor)) {
     SetAborting(Progress);
     return;
   }
-  bool shortWrite = false;
-  // The catch frees the block and rethrows, so a stream exception leaves no ImageMagick memory
-  // behind and still reaches the caller.
-  try {
-    VXWriteChecked(Stream, shortWrite, data, int64_t(length));
-  } catch (...) {
-    MagickRelinquishMemory(data);
-    throw;
-  }
-  MagickRelinquishMemory(data);
-  // A short write does not throw but is still reported to the caller as an abort.
-  if (shortWrite) SetAborting(Progress);
+  monitor.Stage = 1;
+  size_t length = 0;
+  // The encoded file comes back as one block from ImageMagick, which holder releases; a null or
+  // empty block counts as failure. An encoder that was told to stop may still hand back the part it
+  // had finished, so a cancelled write is refused here, before Stream gets its first byte.
+  holder.Blob = MagickGetImageBlob(wand, &length);
+  if (holder.Blob == nullptr || length == 0 || Cancelled(Progress)) {
+    SetAborting(Progress);
+    return;
+  }
+  monitor.Stage = 2;
+  // A short write does not throw but is still reported to the caller as an abort. An exception of
+  // the stream reaches the caller, and holder frees the block on that way out as well.
+  if (!StoreBlob(Stream, holder.Blob, length, monitor)) SetAborting(Progress);
 }
 
 // ---------------------------------------------------------------------------
